The two splitter bars of the main window can only be dragged. To give the whole window to the question document, or the whole width to the right column, the user has to drag a bar to its end, then find the old place again by eye. Double-clicking a bar does nothing today.

A left double click on the vertical bar should fold the left column away, and one on the horizontal bar should fold the grid away, keeping its button bar. Another double click should bring the pane back to its former size, also after the bar was dragged shut by hand, with the bar kept inside a window that has since become smaller. Dragging stays as it is.

The bars respond to three mouse events in `eventFilter`: press, move and release. A double click reaches the filter as `QEvent::MouseButtonDblClick`, which matches neither the paint branch nor the mouse branch, so it falls through to `return false` and no pane changes. Folding a pane by hand is possible already, because `Picture2_MouseMove` lets the bar go to 0 and `PictureW_MouseMove` lets it go up to the height of `PictureCTL`. What is missing is a quick way there and, above all, a way back, since nothing records where the bar was.

The obvious meaning of the gesture is to fold the pane before the bar. For `Picture2` that is the left column with the tree tabs. For `PictureW` it is the grid, while the button bar stays directly above the splitter. These are the places where the drag handlers already stop, so a folded window is a state that the drag can produce today, and no new kind of geometry comes into being.

The arithmetic that moves the panes with a bar sits inside the two move handlers, mixed with the distance from the grip point. A double click has a target place and no distance. I could imitate a drag by calling `PictureW_MouseDown` and `PictureW_MouseMove` with invented coordinates, but that would set `DragW` for something that is no drag, and the reader would have to work the target out backwards. I prefer to take the placement out into `placePictureW` and `placePicture2`, which accept the wanted place in twips. The move handlers then compute only that place and pass it on.

The limits travel with the placement. `placePicture2` keeps the clamp between 0 and the client width less the bar's width, and `placePictureW` keeps the maximum with the button bar's height. The order in which the panes are set also stays the same, because each later pane is derived from a value set just before it. A drag therefore gives the same numbers as before, and its `SetDocRec` call still follows as a step of its own.

The remembered place needs somewhere to live. A new member of the window class would mean changing its declaration for a detail that concerns these bars alone, and a file-level variable would be shared by every window of the class, which is awkward for tests that build several. A dynamic property on the bar widget belongs to exactly one bar and dies with it, so I use that, under the name in `kOpenPlace`.

The right moment to record the place is the press, not the double click. Qt delivers a double click as press, release, double click and release, so the first press has always recorded the place before the fold happens. Recording at the press also covers a bar that was dragged shut by hand: the place where that drag began is what the next double click returns to. `rememberOpenPlace` records nothing while the pane is already folded. Without that condition, the press that opens the unfolding double click would overwrite the useful value with the folded one.

The vertical bar makes a good example. Take a client width of 12000, a bar 60 wide at 3150, and the right column starting at 3210 with width 8790. Under the present lines a double click leaves all of this alone. Under the new lines the first press records 3150, the double click puts the bar at 0, and the right column starts at 60 with width 11940. The next double click finds the bar at 0, reads 3150 back, and the right column is again at 3210 with width 8790.

For the horizontal bar, take a client height of 9000, a bar 60 high at 4500 and a button bar 450 high. The grid is then 4050 high and the document pane starts at 4560 with height 4440. The double click puts the bar at 450, the button bar at 0 and the grid's height at 0, so the document pane starts at 510 and is 8490 high. The second double click takes the bar back to 4500, and the other figures follow from it.

The window may shrink while a pane is folded. The vertical bar is safe, because `placePicture2` clamps every place it receives. The horizontal placement has only an upper stop, so `toggleFold` limits the remembered top to the client height less the bar's height. With 4500 remembered and a window now 3000 high, the bar comes back at 2940, where it can still be gripped. I apply this limit only to unfolding, because the drag is meant to behave exactly as it does today.

It is conceivable that a bar stands at its folded place and has no recorded place at all, if it was never gripped while its pane was open. There is then no former size to return to, and any figure I chose would be a guess. `toggleFold` returns without doing anything in that case, and the user can still drag the bar open.

Errors deserve some care. `ErrorScope::step` can run a step again when the user asks for a retry. If the decision between folding and unfolding were taken inside the step, a retry after a half-finished move could see the bar already at its new place and go the other way. I therefore settle the target before the procedure starts, and the step only places the panes, which is safe to repeat. The document rectangle and the repaint follow as separate steps, as they do for a drag of `PictureW`.

In `eventFilter` I accept only the left button for the gesture and let other double clicks reach `return false` as they do now. No drag flag has to be cleared, since the second press comes as the double-click event and not as a press, so neither `DragW` nor `Drag2` is set by it. The release that follows runs the ordinary release handler, which is harmless. The function's comment and the comment at the top of the file both list what is handled, so both have to mention folding.

A test should send real events to the bars, for example with `QTest::mouseDClick`, because the recording depends on the press arriving first. It should check the geometry of all the panes after one double click and again after two. Further cases are a bar dragged to its stop and then double-clicked, a window made shorter between folding and unfolding, and a right double click that changes nothing. The existing tests call the drag handlers directly and should pass unchanged, since the placement arithmetic is the same.

One point still has to be checked: what an in-cell editor does if it is open over the grid when the grid folds. A drag of the bar to its stop probably meets the same situation today, so the fold adds no new state there, only a faster way into it. I leave that behaviour alone.

@@ -1,4 +1,5 @@
-// The main window's panes: the layout for a window size, the two splitter bars and their grips.
+// The main window's panes: the layout for a window size, the two splitter bars, their grips and the
+// folding of the pane before a bar by a double click on it.
 // Every measure is in twips; no pane is ever given a negative size.
 #include "browse/Formmain.h"
 
@@ -44,6 +45,95 @@
 // starting at 3210 asks for -210 and gets 0.
 void setWidthTw(QWidget* w, int v) { w->resize(ui::twipsToPx(std::max(0, v)), w->height()); }
 void setHeightTw(QWidget* w, int v) { w->resize(w->width(), ui::twipsToPx(std::max(0, v))); }
+
+// The dynamic property in which a bar keeps the last place it was gripped at with the pane before
+// it open. The pane before PictureW is the grid above it, the one before Picture2 the left column.
+constexpr char kOpenPlace[] = "OpenPlace";
+
+// The bar's place on the line it moves along: the top of PictureW, the left edge of Picture2.
+int barPlace(const Formmain& f, const QWidget* bar)
+{
+    return bar == f.PictureW ? topTw(bar) : leftTw(bar);
+}
+
+// The bar's place when the pane before it is folded. The button bar stays above PictureW, so that
+// one stops at the button bar's height.
+int foldedPlace(const Formmain& f, const QWidget* bar)
+{
+    return bar == f.PictureW ? heightTw(f.PictureCTL) : 0;
+}
+
+void rememberOpenPlace(const Formmain& f, QWidget* bar)
+{
+    // A press on a folded bar must not replace the place that unfolding returns to.
+    const int place = barPlace(f, bar);
+    if (place > foldedPlace(f, bar))
+        bar->setProperty(kOpenPlace, place);
+}
+
+// Puts the horizontal bar at top and fits the panes above and below to it.
+void placePictureW(Formmain& f, int top)
+{
+    // The bar goes no higher than the button bar: the grid then has height 0.
+    top = std::max(top, foldedPlace(f, f.PictureW));
+    setTopTw(f.PictureW, top);
+    setTopTw(f.PictureCTL, top - heightTw(f.PictureCTL));
+    setHeightTw(f.MSFlexGrid1, topTw(f.PictureCTL));
+    setTopTw(f.PictureDoc, top + heightTw(f.PictureW));
+    setHeightTw(f.PictureDoc, f.ClientHeight() - topTw(f.PictureDoc));
+}
+
+// Puts the vertical bar at left and fits the columns on both sides to it.
+void placePicture2(Formmain& f, int left)
+{
+    const int w = f.ClientWidth();
+    // Between the left edge and the place where the right column would vanish. The inner max keeps
+    // the upper bound from falling below 0, as std::clamp needs ordered bounds. A client width of
+    // 12000 and a bar of 60 allow 0 to 11940.
+    left = std::clamp(left, 0, std::max(0, w - widthTw(f.Picture2)));
+    setLeftTw(f.Picture2, left);
+    setWidthTw(f.SSTab1, left);
+    for (QTreeWidget* t : {f.TreeView1, f.TreeView2, f.TreeView3, f.TreeView4})
+        setWidthTw(t, widthTw(f.SSTab1) - 30);
+    // A tab control wider than asked slides out to the left, its right edge at the bar.
+    setLeftTw(f.SSTab1, std::min(0, left - widthTw(f.SSTab1)));
+    // The right column starts from the bar's requested position, not from the tab control's width,
+    // which may be larger than asked.
+    const int right = left + widthTw(f.Picture2);
+    for (QWidget* pane : {static_cast<QWidget*>(f.MSFlexGrid1), f.PictureW, f.PictureCTL, f.PictureDoc}) {
+        setLeftTw(pane, right);
+        setWidthTw(pane, w - right);
+    }
+}
+
+// Folds the pane before the bar, or opens a folded one at the place the bar remembers.
+void toggleFold(Formmain& f, QWidget* bar)
+{
+    const bool across = bar == f.PictureW;
+    // Settled before the steps: a step run again must not turn a fold into an unfold.
+    int target = foldedPlace(f, bar);
+    if (barPlace(f, bar) <= target) {
+        const QVariant open = bar->property(kOpenPlace);
+        if (!open.isValid())
+            return;
+        target = open.toInt();
+        // The window may have become shorter since; placePicture2 sees to the width itself.
+        if (across)
+            target = std::min(target, f.ClientHeight() - heightTw(bar));
+    }
+    const QString procedure = across ? QStringLiteral("Private Sub PictureW_DblClick()")
+                                     : QStringLiteral("Private Sub Picture2_DblClick()");
+    ErrorScope::run(procedure + Formmain::kUnit, [&](ErrorScope& s) {
+        s.step([&] {
+            if (across)
+                placePictureW(f, target);
+            else
+                placePicture2(f, target);
+        });
+        s.step([&] { f.SetDocRec(); });
+        s.step([&] { f.ShowFenGeXian(); });
+    });
+}
 
 int mouseButtons(const QMouseEvent* e)
 {
@@ -144,6 +234,7 @@
 
 void Formmain::PictureW_MouseDown(int, int, int, int y)
 {
+    rememberOpenPlace(*this, PictureW);
     DragW = true;
     // The point where the bar was gripped, in the bar's own twips; every move is measured against
     // it.
@@ -159,15 +250,7 @@
     // 180 goes to 4650; with a button bar 450 high, that one moves to 4200 and the grid becomes
     // 4200 high.
     ErrorScope::run(QStringLiteral("Private Sub PictureW_MouseMove(Button, Shift, X, Y)") + kUnit, [&](ErrorScope& s) {
-        s.step([&] {
-            // The bar goes no higher than the button bar: the grid then has height 0.
-            const int top = std::max(topTw(PictureW) + y - DragWStartY, heightTw(PictureCTL));
-            setTopTw(PictureW, top);
-            setTopTw(PictureCTL, top - heightTw(PictureCTL));
-            setHeightTw(MSFlexGrid1, topTw(PictureCTL));
-            setTopTw(PictureDoc, top + heightTw(PictureW));
-            setHeightTw(PictureDoc, ClientHeight() - topTw(PictureDoc));
-        });
+        s.step([&] { placePictureW(*this, topTw(PictureW) + y - DragWStartY); });
         s.step([&] { SetDocRec(); });
         s.step([&] { ShowFenGeXian(); });
     });
@@ -181,6 +264,7 @@
 
 void Formmain::Picture2_MouseDown(int, int, int x, int)
 {
+    rememberOpenPlace(*this, Picture2);
     Drag2 = true;
     Drag2StartX = x;
 }
@@ -190,27 +274,7 @@
     if (!Drag2)
         return;
     ErrorScope::run(QStringLiteral("Private Sub Picture2_MouseMove(Button, Shift, X, Y)") + kUnit, [&](ErrorScope& s) {
-        s.step([&] {
-            const int w = ClientWidth();
-            // Between the left edge and the place where the right column would vanish.
-            int left = leftTw(Picture2) + x - Drag2StartX;
-            // The inner max keeps the upper bound from falling below 0, as std::clamp needs
-            // ordered bounds. A client width of 12000 and a bar of 60 allow 0 to 11940.
-            left = std::clamp(left, 0, std::max(0, w - widthTw(Picture2)));
-            setLeftTw(Picture2, left);
-            setWidthTw(SSTab1, left);
-            for (QTreeWidget* t : {TreeView1, TreeView2, TreeView3, TreeView4})
-                setWidthTw(t, widthTw(SSTab1) - 30);
-            // A tab control wider than asked slides out to the left, its right edge at the bar.
-            setLeftTw(SSTab1, std::min(0, left - widthTw(SSTab1)));
-            // The right column starts from the bar's requested position, not from the tab
-            // control's width, which may be larger than asked.
-            const int right = left + widthTw(Picture2);
-            for (QWidget* pane : {static_cast<QWidget*>(MSFlexGrid1), PictureW, PictureCTL, PictureDoc}) {
-                setLeftTw(pane, right);
-                setWidthTw(pane, w - right);
-            }
-        });
+        s.step([&] { placePicture2(*this, leftTw(Picture2) + x - Drag2StartX); });
         s.step([&] { SetDocRec(); });
     });
 }
@@ -221,9 +285,9 @@
     ShowFenGeXian();
 }
 
-// Paints the bars, turns their mouse events into the drag handlers' calls and passes button
-// releases on the trees to their handlers. Returning true ends an event here; returning false lets
-// the watched widget handle it as well.
+// Paints the bars, turns their mouse events into the drag handlers' calls, folds or unfolds a pane
+// on a bar's double click and passes button releases on the trees to their handlers. Returning true
+// ends an event here; returning false lets the watched widget handle it as well.
 bool Formmain::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -250,6 +314,12 @@
             // A bar 300 twips long gets circles at 0, 20 and so on up to 300, 16 in all.
             for (int v = 0; v <= length; v += 20)
                 p.drawEllipse(across ? QPointF(v, at) : QPointF(at, v), 10.0, 10.0);
+            return true;
+        }
+        // The second press of a double click comes as this event and not as a press, so it starts no
+        // drag; the first press has already remembered the bar's place.
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFold(*this, bar);
             return true;
         }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
